When a response gives its length up front, that number is used only to refuse bodies that are too long. For a body that is accepted, the number is thrown away, so the buffer has to grow and copy itself as the data arrives. Use the announced length to make room in advance, within a modest limit, so that ordinary pages arrive without repeated reallocation. Which responses are refused must not change.

`announces_too_long_a_body` already does the work of recognising a Content-Length line, skipping the blanks after the colon and parsing the number. It then reduces the result to a yes or no, and `on_header` acts only on the yes. For a length within `kMaxBodyBytes`, the parsed number is lost when the function returns. The body callback probably appends each block curl delivers to `received.body`, so a page of a few hundred kilobytes makes that string reallocate and copy itself several times, although its final size was known before the first byte.

The parser therefore has to return the length itself, and `on_header` has to decide what to do with it. I make it return `std::optional<std::size_t>`: nothing for another header or for a value without a number, and otherwise the number. A second function that parses the same line only to reserve would duplicate the prefix check and the `from_chars` call. A zero for "no length" would blur the difference between a missing length and an announced empty body.

The number is only a promise by the server, so I do not reserve all of it. Up to `kMaxBodyBytes`, which is 64 MiB, would be accepted, and a redirect or a 304 response can announce a length whose body never reaches us. I cap the reservation at 1 MiB, which leaves ample room for the pages of a few hundred kilobytes that the program expects. A longer body still works, because the string simply grows past the reserved space. The reservation adds one allocation that can fail in the header callback. It sits beside the existing appends to `received.headers`, so an allocation failure there is probably caught in the same way, as a body that could not be kept.

Take `Content-Length: 300000`. At present the check returns false and nothing else comes of the number. With the change, the parser returns 300000 and the body gets room for that many bytes at once. For `Content-Length: 5000000`, the present result is also just false, while the new code reserves 1048576 bytes and leaves the rest to normal growth. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` without storing a value, so that case needs care. The parser returns the largest `std::size_t` for it, which is above `kMaxBodyBytes`, and the response is refused as it is today.

A test should pin down the refusal boundary: a length equal to `kMaxBodyBytes` is accepted, one byte more is refused, and so is a number that does not fit in `std::size_t`. A value without leading digits must still be treated as no announcement. It is also worth checking that a body longer than 1 MiB, and one shorter than its reservation, arrive with exactly the bytes that were sent, since `reserve` changes the capacity of the string and not its size.

@@ -5,8 +5,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace http {
 
@@ -43,17 +46,26 @@
     return bytes;
 }
 
-bool announces_too_long_a_body(std::string_view line) {
+// Room made for a body on the strength of its announced length alone. The announcement may be
+// wrong, or belong to a response whose body never comes; a longer body grows as it arrives.
+constexpr std::size_t kMaxReservedBytes = std::size_t{1} << 20;
+
+// The length a Content-Length line announces; nothing for any other line, or without a number.
+std::optional<std::size_t> announced_body_length(std::string_view line) {
     constexpr std::string_view kName = "content-length:";
     if (common::find_ignore_case(line.substr(0, kName.size()), kName) != 0)
-        return false;
+        return std::nullopt;
     line.remove_prefix(kName.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
-    // A number too big for size_t is too long as well.
-    return (error == std::errc() && length > kMaxBodyBytes) || error == std::errc::result_out_of_range;
+    // A number too big for size_t counts as the longest length there is.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc())
+        return std::nullopt;
+    return length;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -66,10 +78,13 @@
             line.remove_suffix(1);
         if (line.empty())
             return size * count;
-        // A body announced as too long is refused before any of it comes.
-        if (announces_too_long_a_body(line)) {
-            received.body_lost = true;
-            return 0;
+        if (const auto length = announced_body_length(line)) {
+            // A body announced as too long is refused before any of it comes.
+            if (*length > kMaxBodyBytes) {
+                received.body_lost = true;
+                return 0;
+            }
+            received.body.reserve(std::min(*length, kMaxReservedBytes));
         }
         received.headers.append(line);
         received.headers.append("\r\n");
